The launcher tests cannot tell whether a started program receives its arguments intact. The recorder joins them into one line, so a path with a space looks the same whether it arrives whole or in two pieces. Nothing checks that field codes and quoted arguments in an installed entry's Exec line are honoured, or that the program starts in the folder its Path= key names, although the launcher leaves both to GIO. Please cover these cases for started applications, and cover opening files whose names contain consecutive spaces or shell characters. Existing checks should stay as they are.

DesktopLauncher promises that it goes through GIO and never through a shell, and that field codes and Path= are GIO's business. The tests judge a launch by its return value and by the lines a started program leaves in the log. That shows that something started, but says little about what it was given. The existing entries other than the default handler's carry one plain word each, such as sub-started, so no field code, quoted argument or Path= is involved when an application is started.

The cause lies in how the recorder writes its line. It runs echo on all its arguments, and echo puts a single space between them. The row "folder with a space" opens home/My Folder and expects the word handler followed by the full path. If the handler received the path in two pieces, ending in My and Folder, echo would join them with one space and the log line would be identical. That row proves that the right text arrives, but not that it arrives as one argument.

For opened files I can sharpen this without touching the recorder. A file called two  spaces.txt, with two consecutive spaces in its name, gives the wrong result away. If the path arrives whole, the log holds the path with both spaces. If it is split, echo joins the pieces with one space, and the comparison with the expected line fails. The existing handler and the existing test body are enough, so this is one more file and one more data row.

The second new file name is $HOME; 'a' & b.txt, and it tests the promise about the shell. If the path were pasted unquoted into a shell command, the dollar sign would expand, and the semicolon and the ampersand would end commands. The expected line is simply handler and the literal path. I leave a backslash out of the name, because some versions of echo interpret it, and the recorder would then distort a correct result. There is no colon either, because the test body treats a target with a colon as an address and passes it to openUrl.

Started applications need a better witness than consecutive spaces, because the interesting question there is what each argument is. I want a small script, arguments.sh, that prints each argument on its own line between angle brackets. The brackets make the boundaries visible, and they would also reveal stray whitespace at either end. It appends to the same log, so the existing deletion of the log before each row and the existing reading of it keep working.

Changing record.sh itself would be the other obvious way. It belongs to the shared fixture, though, and probably serves other desktop tests that compare its one-line format. It would also force new expected values on every existing row that expects a line in the log. Since entry() always points Exec at record.sh, I need a small private helper, scriptEntry, that builds the same kind of entry for a script of my choice. It keeps the optional extra lines, which the Path= case needs.

The field code entry is named Field Codes and its arguments are %c %% %F. With no file passed, GIO should replace %c with the name as one argument, turn %% into a percent sign and drop %F. The expected log is therefore two lines, <Field Codes> and <%>. If the name were inserted without quoting, the log would read <Field>, <Codes> and <%>, and the row would fail. If %F were passed on literally, a further line <%F> would show it.

The quoted entry has two arguments in double quotes, two words and a; b & c. The expected lines are <two words> and <a; b & c>. This covers the quoting rules of the Exec line itself, which are separate from the quoting GIO applies to a file name or an application name when it expands a field code. I put the rows for both entries in one data-driven test, because they differ only in the file that is started and the lines that are expected.

The working folder needs a different script, folder.sh, which writes its current folder to the log. Its entry sets Path= to home/My Folder, which initTestCase already creates. The space in that name is useful here too, since it shows that the value of the key is taken whole. A launcher that ignored the key would probably leave the program in the test's own working folder, and the comparison would then fail.

Comparing folders has one trap. The temporary tree may lie behind a symbolic link, and a shell can report either the logical or the physical path. I use pwd -P in the script and canonicalPath() in the test, so that both sides name the physical folder. A check for an entry without Path= does not belong here, because the launcher's description promises nothing about that case.

Timing stays as the other launch tests have it: the program runs on its own, so the log is polled with QTRY_COMPARE. With several expected lines the log may be incomplete for a moment, but polling simply continues until the whole list matches. The opening comment says that a test compares the log with one expected line or with none. That is no longer accurate once one start leaves two lines, so it has to speak of expected lines in general.

Two other keys that the launcher leaves to GIO, Terminal= and D-Bus activation, are a different matter. The first depends on which terminal the machine offers, and the second needs a session bus with a service on it, so neither fits a check that should give the same answer on any machine. The new entries are written beside the existing ones, before HOME and the XDG variables are redirected, which matters because GLib keeps the folders it has once read. They have IDs of their own, so they shadow none of the existing fixture entries.

@@ -3,8 +3,8 @@
  * by the lines the started programs leave in a log. initTestCase lays out the fixture folders and
  * then redirects HOME and the XDG variables, which has to come before the first launcher call
  * because GLib keeps the folders it has once read. The log is deleted before each test row, so a
- * test can compare the whole log with one expected line or with none. Started programs run on
- * their own, so an expected line is polled for rather than read at once.
+ * test can compare the whole log with the lines it expects or with none. Started programs run on
+ * their own, so expected lines are polled for rather than read at once.
  */
 #include "platform/desktop/DesktopLauncher.h"
 
@@ -23,6 +23,15 @@
 private:
     QString m_log;
 
+    // Like entry(), but for a script other than the recorder. The recorder joins its arguments
+    // into one line, which hides where one argument ends and the next begins.
+    QByteArray scriptEntry(const QString &script, const QByteArray &name, const QByteArray &args,
+                           const QByteArray &extra = {}) const
+    {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + path(script).toUtf8()
+            + " " + args + "\n" + extra;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,12 +44,26 @@
                     "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;text/plain;inode/directory;\nNoDisplay=true\n"));
         write(QStringLiteral("data/applications/org.example.Tool.desktop"), entry("Tool", "tool-started"));
         write(QStringLiteral("data/applications/kde/sub.desktop"), entry("Sub", "sub-started"));
+        // One line for each argument, in brackets so that its boundaries show.
+        write(QStringLiteral("arguments.sh"),
+              "#!/bin/sh\nprintf '<%s>\\n' \"$@\" >> '" + logPath().toUtf8() + "'\n", true);
+        // The physical working folder, whatever symbolic links lead to the temporary tree.
+        write(QStringLiteral("folder.sh"), "#!/bin/sh\npwd -P >> '" + logPath().toUtf8() + "'\n", true);
+        write(QStringLiteral("data/applications/org.example.FieldCodes.desktop"),
+              scriptEntry(QStringLiteral("arguments.sh"), "Field Codes", "%c %% %F"));
+        write(QStringLiteral("data/applications/org.example.Quoted.desktop"),
+              scriptEntry(QStringLiteral("arguments.sh"), "Quoted", "\"two words\" \"a; b & c\""));
+        write(QStringLiteral("data/applications/org.example.Folder.desktop"),
+              scriptEntry(QStringLiteral("folder.sh"), "Folder", "",
+                          "Path=" + path(QStringLiteral("home/My Folder")).toUtf8() + "\n"));
         write(QStringLiteral("sys/applications/org.example.Tool.desktop"), entry("Shadowed", "shadowed-started"));
         write(QStringLiteral("elsewhere/org.example.Tool.desktop"), entry("Stray", "stray-started"));
         write(QStringLiteral("config/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/https=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n"
               "text/plain=recorder.desktop\ninode/directory=recorder.desktop\n");
         write(QStringLiteral("home/notes.txt"), "hello\n");
+        write(QStringLiteral("home/two  spaces.txt"), "hello\n");
+        write(QStringLiteral("home/$HOME; 'a' & b.txt"), "hello\n");
         QDir().mkpath(path(QStringLiteral("home/My Folder")));
 
         qputenv("HOME", path(QStringLiteral("home")).toUtf8());
@@ -64,6 +87,13 @@
         QTest::newRow("mail") << "mailto:someone@example.org" << "handler mailto:someone@example.org";
         QTest::newRow("file") << "home/notes.txt" << "handler " + path(QStringLiteral("home/notes.txt"));
         QTest::newRow("folder with a space") << "home/My Folder" << "handler " + path(QStringLiteral("home/My Folder"));
+        // The recorder puts one space between arguments, so a path split at its spaces would come
+        // out with one space here instead of two.
+        QTest::newRow("file with two spaces in a row")
+            << "home/two  spaces.txt" << "handler " + path(QStringLiteral("home/two  spaces.txt"));
+        // No shell may get to see the name: nothing in it is expanded or ends a command.
+        QTest::newRow("file with shell characters")
+            << "home/$HOME; 'a' & b.txt" << "handler " + path(QStringLiteral("home/$HOME; 'a' & b.txt"));
     }
     void opensWithTheDefaultHandler()
     {
@@ -102,6 +132,34 @@
         QTRY_COMPARE(logged(), QStringList{expected});
     }
 
+    void passesTheArgumentsOfTheEntry_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("expected");
+        // %c is the entry's name as a single argument, %% a percent sign, and %F vanishes because
+        // no file is passed.
+        QTest::newRow("field codes") << "data/applications/org.example.FieldCodes.desktop"
+                                     << QStringList{QStringLiteral("<Field Codes>"), QStringLiteral("<%>")};
+        QTest::newRow("quoted arguments") << "data/applications/org.example.Quoted.desktop"
+                                          << QStringList{QStringLiteral("<two words>"), QStringLiteral("<a; b & c>")};
+    }
+    void passesTheArgumentsOfTheEntry()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+        QVERIFY(DesktopLauncher::openApplication(path(file)));
+        QTRY_COMPARE(logged(), expected);
+    }
+
+    void startsInTheFolderOfTheEntry()
+    {
+        // Canonical, to match the physical folder that the script reports.
+        const QString expected = QDir(path(QStringLiteral("home/My Folder"))).canonicalPath();
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(DesktopLauncher::openApplication(path(QStringLiteral("data/applications/org.example.Folder.desktop"))));
+        QTRY_COMPARE(logged(), QStringList{expected});
+    }
+
     void neverRunsOtherDesktopFiles_data()
     {
         QTest::addColumn<QString>("file");
